The throughput vs p99 TTFT chart on the leaderboard page silently omits runs that lack either figure, so a reader can take its Pareto frontier to cover the whole table. Have the chart's caption say how many runs are absent and why.

In pareto_chart, a row becomes a point only when both ttft_p99_ms and tokens_per_sec_multi are present. Any other row falls through the if without a trace. The caption then says that each point is one run and that no other run beats those on the frontier. That second claim really holds only among the plotted runs, and nothing tells the reader that some rows of the table were never compared.

I count the skipped rows in the loop that makes the decision, in an else branch of the same condition, so the count cannot drift from what is plotted. Plotting an incomplete run at a made-up coordinate is no option, because it would give the run a false place against the frontier. Listing the names of the absent runs would be more specific, but the caption could grow very long on a large board. A count, together with the two field names the caption already uses, is enough to send the reader back to the rows.

Take three rows where one has no ttft_p99_ms. Today the chart gets two points and the caption ends at "quicker to its first token." With the change, the same two points are drawn and the caption goes on with "Not shown, lacking tokens_per_sec_multi or ttft_p99_ms: 1 run." With two such rows it ends in "2 runs." When every row has both figures, left_out stays 0, the added text is empty and the caption is exactly what it is now.

Both vectors are still filled together under the unchanged condition, so the frontier indices keep matching. A test should pin down three cases: no incomplete run, one and several. It should include a row that lacks only the throughput and a row that lacks both figures, which counts once. If no row qualifies, the count equals the number of rows; whether the figure still appears then probably depends on render_line_chart and figure, which I leave alone. The callers write the returned page to a file, so the longer caption needs nothing from them.

@@ -24,11 +24,16 @@
   // frontier flags are read by that index; a run skipped in only one list would mark the wrong
   // points.
   std::vector<TradeOff> points;
+  // Runs lacking either figure have no place on the chart; the caption says how many there are, so
+  // the frontier is not taken to cover them.
+  std::size_t left_out = 0;
   for (const auto& r : t.rows)
     if (r.entry.ttft_p99_ms && r.entry.tokens_per_sec_multi) {
       runs.points.push_back(
           {*r.entry.ttft_p99_ms, *r.entry.tokens_per_sec_multi, true, r.entry.name});
       points.push_back({*r.entry.ttft_p99_ms, *r.entry.tokens_per_sec_multi});
+    } else {
+      ++left_out;
     }
   const auto on = pareto_frontier(points);
   Series frontier{"Pareto frontier", std::string(palette::red), {}, true, "frontier"};
@@ -48,10 +53,16 @@
   for (const auto& p : points) xs.push_back(p.latency);
   if (wants_log_scale(xs)) chart.x_scale = Scale::Log;
   chart.series = {std::move(runs), std::move(frontier)};
+  std::string left_out_text;
+  if (left_out > 0) {
+    left_out_text = " Not shown, lacking tokens_per_sec_multi or ttft_p99_ms: " +
+                    std::to_string(left_out) + (left_out == 1 ? " run." : " runs.");
+  }
   return figure(render_line_chart(chart),
                 "Each point is one run: its peak output throughput (tokens_per_sec_multi) "
                 "against its single-stream p99 TTFT (ttft_p99_ms). Filled red points are on the "
-                "Pareto frontier: no other run is both faster and quicker to its first token.");
+                "Pareto frontier: no other run is both faster and quicker to its first token." +
+                    left_out_text);
 }
 
 // A run's name short enough to sit under its bar; the tooltip has it too.
